The registration benchmarks measure the stored map at one size only, 200 tasks, and only encode and decode it. Nothing shows how the cost grows with the number of tasks, and re-keying the map by canonical id or changing the registration of one task is not timed at all. Please measure the map operations at a small, the present and a much larger task count, and report a per-task rate for those that process the whole map. Cover canonical keying, and replacing, adding and removing one registration. The data of the 200-task map must stay the same, so its figures remain comparable.

The benchmarks build their data with busyMap, which takes no argument and loops up to kTasks, a constant of 200. BM_EncodeMap and BM_DecodeMap both use that one map. Each therefore gives one figure at one size, and a single figure cannot tell a linear cost from a worse one. If encoding or decoding became quadratic, I would see a larger number at 200 tasks but no hint about why it is larger.

The second gap is in what is measured. The registration store also offers canonicalKeys, which rebuilds the map under the canonical form of each task id, and withChange, which puts the registration of one task in or takes it out. Both work on the same map as encode and decode, and neither is timed. withChange interests me most, because its contract says that a stored key canonically equal to the id is replaced and keeps its spelling. An id that matches no stored key therefore probably forces a look at every key, so its cost may depend on the map size even though only one task changes.

I make the task count a parameter of busyMap and let each map benchmark take it from the benchmark library through Arg. The alternative is to raise kTasks, but that would only move the single point and would break comparison with earlier figures. Another option is a separate function per size, which would repeat each loop three times. With Arg, one body serves all the counts, and the count appears in the name of the result.

The counts are 20, 200 and 800. The middle one stays because it is the busy user that the benchmarks already describe. The smallest shows the fixed part of each operation, and the largest is four times the busy map, which is enough for a cost beyond linear to stand out. I keep them as named constants and pass all three at each registration with plain Arg calls, since those need nothing special from the library version.

The largest count is also chosen with the generated data in mind. Each registration gets minute 540 + i, and the comment there promises that every task has its own minute and that all of them stay below 1440. With 200 tasks the last minute is 739. With 800 tasks it is 1339, so the promise still holds without a modulo, which would make minutes repeat. With 20 tasks the last minute is 559. The comment names 739 today, so it has to state the new upper end.

The threshold rule also stays as it is: every index divisible by three gets 250000. For 200 tasks that still gives 67 registrations with a threshold; for 20 it gives 7, and for 800 it gives 267. The mix is therefore nearly the same at each count, and a difference between the results comes from the size rather than from a different kind of data. The comment that speaks of the 200 tasks needs rewording, because 200 is now one count among three.

The changes need ids that certainly are, or certainly are not, in the map. Typing the id text a second time would work until somebody altered the format in busyMap; then the replacement benchmark would quietly become an addition. I therefore build the id in one small helper, taskId, which busyMap uses as well. For 200 tasks, taskId(0) gives launch:local.task.0, which is stored, and taskId(200) gives launch:local.task.200, which is the first one past the end. At 800 tasks the absent id is launch:local.task.800, so the rule works for every count.

I time replacing, adding and removing separately, because they may take different paths: a known id can be found directly, while an unknown one may need the search I suspect. One shared function holds the loop, and the three benchmarks differ only in the id and the registration they pass. The registration put in is a default-constructed one. It differs from every generated registration, which all have a project, so a replacement really changes the value. Removal passes std::nullopt, which withChange takes as the absence of a registration.

There is one subtlety in what those loops time. withChange takes the map by value, and a QHash copy shares its data until somebody writes to it. Because the benchmark keeps its own const map, each pass begins from unchanged data, and the first write inside withChange has to copy the shared hash. That copy is part of the measured time and grows with the map. I consider it fair, since a caller that keeps its old map pays the same, but the comment should say it so that nobody reads the figure as the cost of a bare insert. Moving the map in would avoid the copy, but it would then need rebuilding on each pass.

For encode, decode and canonicalKeys I also report items processed, counted as iterations times tasks. A tasks-per-second rate can be compared across the three counts directly: if it drops clearly from 200 to 800, the cost grows faster than the map. Decode keeps its byte throughput beside it. The single-task changes get no such rate, because one pass handles one registration, and their raw times are the useful comparison.

Two effects are visible from outside. The encode and decode results now carry the count, for example BM_EncodeMap/200 instead of BM_EncodeMap, so a script that looks for the exact old name would need the new one; whether any such script exists still has to be checked. A full run also takes longer, since two results become eighteen for the map. Helpers shared by several benchmarks must not be registered themselves, so only the functions with the BM_ prefix are.

A benchmark has no assertions of its own, so the checks are on the data. At 200 tasks, busyMap must give the same ids, minutes and thresholds as today, because only the loop bound and the place where the id is built differ. If a test of the store is to go with this, it should pin down that replacing taskId(0) leaves the size alone, that adding the id past the end raises it by one, and that removing taskId(0) lowers it by one. Those three facts are what give the names of the new benchmarks their meaning.

@@ -1,5 +1,6 @@
-// Per-scan costs of the registrations: reading the stored map of a busy user (200 tasks),
-// the fingerprint and the daily verdict of one registered task.
+// Costs of the registrations: reading, writing and re-keying the stored map and changing one
+// task in it, for a light, a busy and a very busy user (20, 200 and 800 tasks); the fingerprint
+// and the daily verdict of one registered task.
 #include "registrations/file_check.h"
 #include "registrations/registration_paste.h"
 #include "registrations/registration_store.h"
@@ -9,51 +10,99 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 using namespace lanthorn;
 
 namespace {
 
+// The task counts the map is measured at: a light user, the busy one and four times the busy one.
+constexpr int kFewTasks = 20;
 constexpr int kTasks = 200;
+constexpr int kManyTasks = 800;
 
-// Builds the same map on each call, so encoding and decoding are measured on equal data.
-Rules busyMap() {
+QString taskId(int i) {
+    return QStringLiteral("launch:local.task.%1").arg(i);
+}
+
+int taskCount(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// Builds the same map on each call with the same count, so all operations see equal data.
+Rules busyMap(int tasks) {
     Rules rules;
-    for (int i = 0; i < kTasks; ++i) {
+    for (int i = 0; i < tasks; ++i) {
         Registration r;
         r.project = QStringLiteral("项目 %1").arg(i % 12);
         r.purpose = QString(60, QChar(u'用'));
         r.effect = QStringLiteral("同步或写入");
         r.path = QStringLiteral("/Users/someone/Reports/daily-%1.md").arg(i);
-        // Runs from 540 to 739, so each task has its own minute and all stay below the 1440 of a
-        // day.
+        // Runs from 540 to 1339 at the largest count, so each task has its own minute and all
+        // stay below the 1440 of a day.
         r.minute = 540 + i;
         r.revision = QStringLiteral("local.task.%1.plist|1766390400.123456|1824").arg(i);
-        // True for 0, 3 and so on to 198: 67 of the 200 tasks carry a threshold, the others keep
-        // the default.
+        // True for 0, 3 and so on: a third of the tasks carry a threshold (67 of 200), the others
+        // keep the default.
         if (i % 3 == 0)
             r.threshold = 250000;
-        rules.insert(QStringLiteral("launch:local.task.%1").arg(i), r);
+        rules.insert(taskId(i), r);
     }
     return rules;
 }
 
 void BM_EncodeMap(benchmark::State& state) {
-    const Rules rules = busyMap();
+    const Rules rules = busyMap(taskCount(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(registrations::encode(rules));
+    // Tasks per second: a rate that drops as the map grows means a cost beyond linear.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_EncodeMap);
+BENCHMARK(BM_EncodeMap)->Arg(kFewTasks)->Arg(kTasks)->Arg(kManyTasks);
 
 void BM_DecodeMap(benchmark::State& state) {
     // Encoded once outside the loop, so only decode is timed.
-    const QByteArray data = registrations::encode(busyMap());
+    const QByteArray data = registrations::encode(busyMap(taskCount(state)));
     for (auto _ : state)
         benchmark::DoNotOptimize(registrations::decode(data));
     // Bytes read over all passes, from which the library reports a throughput.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * data.size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_DecodeMap);
+BENCHMARK(BM_DecodeMap)->Arg(kFewTasks)->Arg(kTasks)->Arg(kManyTasks);
+
+void BM_CanonicalKeys(benchmark::State& state) {
+    const Rules rules = busyMap(taskCount(state));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(registrations::canonicalKeys(rules));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CanonicalKeys)->Arg(kFewTasks)->Arg(kTasks)->Arg(kManyTasks);
+
+// Times one change to the stored map. The map stays shared with rules, so each pass starts from
+// the same data, and the time includes the copy made when the change first writes to it.
+void changeMap(benchmark::State& state, const QString& id,
+               const std::optional<Registration>& registration) {
+    const Rules rules = busyMap(taskCount(state));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(registrations::withChange(rules, id, registration));
+}
+
+void BM_ReplaceInMap(benchmark::State& state) {
+    changeMap(state, taskId(0), Registration{});
+}
+BENCHMARK(BM_ReplaceInMap)->Arg(kFewTasks)->Arg(kTasks)->Arg(kManyTasks);
+
+// The first id past the end of the map, so no stored key matches it.
+void BM_AddToMap(benchmark::State& state) {
+    changeMap(state, taskId(taskCount(state)), Registration{});
+}
+BENCHMARK(BM_AddToMap)->Arg(kFewTasks)->Arg(kTasks)->Arg(kManyTasks);
+
+void BM_RemoveFromMap(benchmark::State& state) {
+    changeMap(state, taskId(0), std::nullopt);
+}
+BENCHMARK(BM_RemoveFromMap)->Arg(kFewTasks)->Arg(kTasks)->Arg(kManyTasks);
 
 // Owns the folder, which is deleted with this object, so it must outlive the loop that uses path.
 struct DailyFile {
